The tests in ScriptPeers repeat by hand the steps that bring a player onto the server. connectClient works only while the server log is empty, so a test that connects NETCLIENT later has to spell out the CONNECT and the wait again. Tests with bare sockets repeat the connect, the hello and the wait for the new player. When such a step times out, the failure does not say what the log held. Joining should be written once, be usable at any point of a test, and explain its failures, with the checks as strict as today.

The fixture has one helper for joining, connectClient. It runs NETCLIENT^CONNECT in the client scene, requires client->isConnected(), and then pumps until serverLog() equals exactly "new;". That literal makes it usable only for the first player of a test, and its own comment admits that a second call would wait for a log that never comes.

Two tests run into that limit. In the text test bob is already on the server and has sent a text, so the log is "new;text;" when NETCLIENT connects, and the wait has to be for "new;text;new;". In the lost-connection test the client connects again after "new;destroy;", so the wait is for "new;destroy;new;". Both therefore repeat the CONNECT line and the pump, and both leave out the isConnected check that connectClient makes.

The bare sockets have the same problem in another form. The text test connects bob and sends a CNetHelloMessage; the "twin" test does the same for two sockets in a loop and then waits for "new;new;"; the test about players of one address connects ann and bob first and greets later. The port look-up, the hello construction and the log comparison are written out again in these places.

The simplest cure for connectClient is to let the caller say what the whole server log should be after the join, with "new;" as the default. Calls without an argument then mean what they mean now. I also consider reading the log at the start of connectClient and waiting for that text plus "new;". It would save the argument, but it would accept whatever was logged before the connection, whereas the present comparison rejects an unexpected early entry. Passing the full text keeps the exact comparison and leaves the expected order of events readable in the test.

Take the reconnect as an example. The log is "new;destroy;" when the client connects again. With the present connectClient the log becomes "new;destroy;new;", which never equals "new;", so the call would fail after the time limit. With connectClient("new;destroy;new;") the same log satisfies the comparison. For the first connection of a test the log goes from "" to "new;", and a plain connectClient() succeeds under both.

For the bare sockets I want two steps and one that combines them. connectBare connects and waits until the server counts one more player, greet sends the hello and waits for the expected log, and join does the first and then the second. They have to be separate because the test about players of one address depends on both sockets being connected before either has greeted, and on bob greeting before ann. A single join would destroy exactly the situation that the test is about.

connectBare compares the count with the one it reads before connecting. In the ann and bob test the present waits are for exactly 1 and then exactly 2. To keep the absolute number, I follow the two connections with ASSERT_EQ(server->getPlayersNo(), 2). If the server started with a stray record, each relative wait would still succeed, but the count would be 3 and that assertion would fail. The wait itself uses until rather than pump, as the test does today, because a connection is counted without the peers being ticked.

The "twin" test changes slightly in its sequence. Today both sockets connect and greet, and one wait covers "new;new;". With join, the first socket's ONNEWPLAYER is awaited as "new;" before the second connects, and the second join waits for "new;new;". The final log is the same. The order of the two records matters here, because the text addressed to "twin" must reach only the first one, and waiting between the joins makes that order plain. The text test gains a similar intermediate wait: bob's hello must produce "new;" before he sends "hello".

The other weakness is what a failure reports. ASSERT_TRUE around a pump that returns bool can only say that the expression was false, so a missing event, an extra event and a wrong order all look alike. I make the joining helpers return ::testing::AssertionResult, which googletest accepts in ASSERT_TRUE just as it accepts a bool. If the log were "new;text;" when "new;text;new;" is expected, the message would quote both texts. A failed connection, an unsent hello and a wrong player count each get their own message as well.

Some checks become a little stricter as a result. The two later NETCLIENT connections now also require isConnected() straight after CONNECT, which the first connection already requires. The result of sending a hello is now checked, while today it is ignored; Bare::send returns whether the bytes were written, so nothing beyond the test support is needed. Both should hold wherever the tests get as far as the player's arrival, because a client that is not connected, or a hello that does not leave, could not produce the "new;" entry.

I keep the shared wait, playerArrives, limited to joins. Waits for other events, such as the "destroy;" after a goodbye or the text after bob's message, stay as direct pump calls next to the action that causes them. Converting those too would be a separate decision about every log comparison, and it would spread the work into tests that have no joining problem.

What has to remain pinned down is the behaviour that the tests already describe: the second connection's hello renames its own record, so index 0 still gives "127.0.0.1" while index 1 gives "bob"; ann's later hello brings the log to "new;new;"; and only the first "twin" gets the addressed text. Those expectations stay word for word. The old comment on connectClient becomes false, so the new one explains that the argument is the whole server log after the join, including what was logged earlier.

@@ -80,11 +80,42 @@
     }
     std::string serverLog() { return test::textValue(serverScene, "LOG"); }
     std::string clientLog() { return test::textValue(clientScene, "LOG"); }
-    // Succeeds only while the server log is still empty, since it waits for exactly "new;"; a
-    // second call on the same server would wait for a log that never comes.
-    bool connectClient() {
+    // The helpers below bring a player onto the server. `expectedLog` is the whole server log once
+    // ONNEWPLAYER has run, so a test passes what was logged before the join as well.
+    ::testing::AssertionResult playerArrives(const std::string& expectedLog) {
+        if (pump([&] { return serverLog() == expectedLog; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server log is \"" << serverLog() << "\", not \"" << expectedLog << "\"";
+    }
+    ::testing::AssertionResult connectClient(const std::string& expectedLog = "new;") {
         test::runCode(clientScene, "NETCLIENT^CONNECT(\"127.0.0.1\");");
-        return client->isConnected() && pump([&] { return serverLog() == "new;"; });
+        if (!client->isConnected()) return ::testing::AssertionFailure() << "NETCLIENT is not connected";
+        return playerArrives(expectedLog);
+    }
+    // Connections are counted as players without pumping; ONNEWPLAYER only runs after a hello and
+    // a pump.
+    ::testing::AssertionResult connectBare(Bare& player) {
+        const int before = server->getPlayersNo();
+        if (!player.connect(server->getServerIfc()->getPort())) {
+            return ::testing::AssertionFailure() << "the bare socket did not connect";
+        }
+        if (!until([&] { return server->getPlayersNo() == before + 1; })) {
+            return ::testing::AssertionFailure()
+                   << "the server counts " << server->getPlayersNo() << " players, not " << before + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Says hello on a socket that is connected already.
+    ::testing::AssertionResult greet(Bare& player, const char* name, const std::string& expectedLog) {
+        if (!player.send(new CNetHelloMessage(nullptr, CXString(name)))) {
+            return ::testing::AssertionFailure() << "the hello of " << name << " was not sent";
+        }
+        return playerArrives(expectedLog);
+    }
+    ::testing::AssertionResult join(Bare& player, const char* name, const std::string& expectedLog) {
+        const ::testing::AssertionResult connected = connectBare(player);
+        if (!connected) return connected;
+        return greet(player, name, expectedLog);
     }
 
     test::ScriptWorld world;
@@ -117,17 +148,15 @@
     EXPECT_EQ(test::valueText(CMC_NetPeer_Runner().run(CMC_NetPeer_Runner::kGetLatestText, server, serverScene, nullptr)),
               "");
     Bare bob;
-    ASSERT_TRUE(bob.connect(server->getServerIfc()->getPort()));
     // The hello names the player, and the text is reported with that name as its sender.
-    bob.send(new CNetHelloMessage(nullptr, CXString("bob")));
+    ASSERT_TRUE(join(bob, "bob", "new;"));
     bob.send(new CNetTextMessage(nullptr, CXString("hello")));
     ASSERT_TRUE(pump([&] { return serverLog() == "new;text;"; }));
     EXPECT_STREQ(server->getLatestText().c_str(), "Received text message: 'hello' from bob.\n");
     EXPECT_EQ(server->getLoggedPlayerName(), CXString("bob"));
 
     // A second player joins while bob stays connected, so the server's text below goes to both.
-    test::runCode(clientScene, "NETCLIENT^CONNECT(\"127.0.0.1\");");
-    ASSERT_TRUE(pump([&] { return serverLog() == "new;text;new;"; }));
+    ASSERT_TRUE(connectClient("new;text;new;"));
     test::runCode(serverScene, "NETSERVER^SENDTEXT(\"hi\");");
     ASSERT_TRUE(pump([&] { return client->getLatestText().IsString(); }));
     EXPECT_EQ(client->getLatestText(), CXString("Received text message: 'hi' from 127.0.0.1.\n"));
@@ -195,21 +224,16 @@
 
 TEST_F(ScriptPeers, PlayersOfOneAddressKeepTheirOwnRecords) {
     Bare ann, bob;
-    const int port = server->getServerIfc()->getPort();
-    ASSERT_TRUE(ann.connect(port));
-    // Connections are counted as players without pumping; ONNEWPLAYER only runs after a hello and
-    // a pump.
-    ASSERT_TRUE(until([&] { return server->getPlayersNo() == 1; }));
-    ASSERT_TRUE(bob.connect(port));
-    ASSERT_TRUE(until([&] { return server->getPlayersNo() == 2; }));
+    // Both are counted as players before either has greeted.
+    ASSERT_TRUE(connectBare(ann));
+    ASSERT_TRUE(connectBare(bob));
+    ASSERT_EQ(server->getPlayersNo(), 2);
     // The second connection greets first: it renames its own record, not the first.
-    bob.send(new CNetHelloMessage(nullptr, CXString("bob")));
-    ASSERT_TRUE(pump([&] { return serverLog() == "new;"; }));
+    ASSERT_TRUE(greet(bob, "bob", "new;"));
     // A record without a hello keeps the peer's address as its name.
     EXPECT_EQ(server->getPlayer(0), CXString("127.0.0.1"));
     EXPECT_EQ(server->getPlayer(1), CXString("bob"));
-    ann.send(new CNetHelloMessage(nullptr, CXString("ann")));
-    ASSERT_TRUE(pump([&] { return serverLog() == "new;new;"; }));
+    ASSERT_TRUE(greet(ann, "ann", "new;new;"));
     EXPECT_EQ(server->getPlayer(0), CXString("ann"));
     // An index past the last record gives an empty string.
     EXPECT_EQ(server->getPlayer(2), CXString());
@@ -225,13 +249,9 @@
 
 TEST_F(ScriptPeers, MessagesGoToEachRecordOnItsOwnSocket) {
     Bare first, second;
-    const int port = server->getServerIfc()->getPort();
-    for (Bare* b : {&first, &second}) {
-        ASSERT_TRUE(b->connect(port));
-        // Both records carry the same name, "twin".
-        b->send(new CNetHelloMessage(nullptr, CXString("twin")));
-    }
-    ASSERT_TRUE(pump([&] { return serverLog() == "new;new;"; }));
+    // Both records carry the same name, "twin".
+    ASSERT_TRUE(join(first, "twin", "new;"));
+    ASSERT_TRUE(join(second, "twin", "new;new;"));
     // "all" goes to every record, "twin" only to the first record of that name, and "nobody" to no
     // one.
     test::runCode(serverScene, "NETSERVER^SENDTEXT(\"all\");NETSERVER^SENDTEXT(\"twin\",\"one\");"
@@ -250,8 +270,7 @@
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(clientLog(), "");
 
-    test::runCode(clientScene, "NETCLIENT^CONNECT(\"127.0.0.1\");");
-    ASSERT_TRUE(pump([&] { return serverLog() == "new;destroy;new;"; }));
+    ASSERT_TRUE(connectClient("new;destroy;new;"));
     // Stopping the server is what closes the client's connection from the other side, which is the
     // case that raises ONCONNECTIONCLOSED.
     test::runCode(serverScene, "NETSERVER^STOP();");
